The calling-convention test streams through only one of the two buffer switch callbacks that a host hands to the driver. The test host always accepts time info, so the plain switch callback is supplied but never shown to work. Hosts that decline time info depend on that callback, and a wrong convention or wrong arguments there would go unnoticed. Extend the test so that a host declining time info also runs a stream. It should confirm that its switches arrive through the plain callback with alternating buffer halves, a balanced stack and audio reaching the device.

The host in this test hands the driver four callbacks, and two of them, BufferSwitch and BufferSwitchTimeInfo, are alternative ways to deliver the same event. Which one the driver uses depends on the host's answers in Message. At present Message returns true when it is asked whether kAsioSupportsTimeInfo is supported, and it returns 1 for kAsioSupportsTimeInfo itself. These answers are fixed, so the test host cannot present itself as one that declines time info.

The interface header states the rule on the driver's side: bufferSwitchTimeInfo is used only when both the driver and the host have time info enabled, and bufferSwitch is called otherwise. The present stream confirms which side of the rule it is on, because it expects g_positions[n] to equal n times size for the first eight switches, and those positions come from time records. BufferSwitch therefore compiles and its address is passed over, but nothing shows that it is ever called correctly. In a test whose whole subject is calling conventions, that is the callback most in need of coverage.

The smallest way to reach it is to let the host's answer vary. I add an atomic flag, g_takesTimeInfo, which starts as true so that the existing stream sees the same answers as today. Message reads it once per call and applies it to both the support question and the direct one. The answer to kAsioEngineVersion stays 2, since declining time info says nothing about the engine version.

Concretely, Message called with kAsioSelectorSupported and the value kAsioSupportsTimeInfo returns 1 under the present lines, and so does Message called with kAsioSupportsTimeInfo. With the flag still true, both calls keep returning 1. With the flag false, both return 0. I change the two together because a driver may ask either question or both, and a host that contradicts itself would make the expected callback ambiguous.

I considered passing a null bufferSwitchTimeInfo pointer instead. That would force the plain path too, but it tests the driver's null check rather than its respect for the host's answer. Keeping the timed callback in the structure is stricter: if the driver ignores the refusal, the timed callback still runs and raises g_switches, while the count of plain switches falls behind. Comparing the two counts after the stream has stopped then exposes the mistake.

BufferSwitch itself needs a little more than forwarding to Switch. The timed callback compares index with n % 2, but the plain one makes no such comparison today. I have it remember the last index and count a bad argument when the same half comes twice in a row. For the indices 0, 1, 1, the present body simply passes all three on to Switch, whereas the new body raises g_badArguments on the third. Starting the remembered index at -1 lets the first switch be either half, so the check covers alternation without assuming which half a second stream begins with.

The second stream belongs after the existing kDisposeBuffers call, on the same driver object. Putting it before the first stream could disturb that stream's expectation that positions begin at zero, and I would rather leave those checks untouched. Running it on the same object also resembles a host that remakes its buffers after a settings change. It does rely on the driver asking the host again at each createBuffers, which it probably does, since the callbacks are supplied by that very call.

Some state has to be put right first. The preceding lines leave the rate at 96000, and a start with buffers made for 48000 has just been refused with ASE_InvalidMode. The new stream therefore sets the rate back to 48000 before making its buffers, which gives it the same 960-frame setup as the first one. g_switches must return to zero, otherwise the wait for eight switches would end at once on the old count. sim::ClearLog clears the device's stream counters, so a positive frame count afterwards can only come from the new stream.

Both streams need the same bounded wait, so I move the loop into WaitForSwitches. It still polls every 10 ms for at most 300 rounds, and the first stream still asks for eight switches. If switches never arrive, the wait runs out and the expectation of at least eight fails, so the test does not hang.

The checks should pin down both directions. During the first stream the plain count must be 0, which proves that the accepting host really takes the timed path. During the second, at least eight switches must arrive and the plain count must equal the total. g_unbalanced and g_badArguments must still be 0 afterwards, and they are deliberately not reset, so they cover both streams. Finally, the buffers are disposed of again before the last Release, just as they are today.

@@ -111,6 +111,11 @@
 std::atomic<int> g_switches{0};
 std::atomic<int> g_unbalanced{0};
 std::atomic<int> g_badArguments{0};
+// Whether the host says it takes time info. One that does not is switched
+// through its plain callback, which counts its calls and keeps the last index.
+std::atomic<bool> g_takesTimeInfo{true};
+std::atomic<int> g_plainSwitches{0};
+std::atomic<int32_t> g_plainIndex{-1};
 std::atomic<double> g_rateChangedTo{0};
 // Position and time stamp of each switch, as its time record gave them.
 constexpr int kRecorded = 64;
@@ -127,7 +132,12 @@
     if (left != 0) ++g_unbalanced;
     ++g_switches;
 }
-void __cdecl BufferSwitch(int32_t index, ASIOBool direct) { Switch(index, direct); }
+void __cdecl BufferSwitch(int32_t index, ASIOBool direct) {
+    // No time record comes with this one, but the halves must still take turns.
+    if (g_plainIndex.exchange(index) == index) ++g_badArguments;
+    ++g_plainSwitches;
+    Switch(index, direct);
+}
 ASIOTime* __cdecl BufferSwitchTimeInfo(ASIOTime* time, int32_t index, ASIOBool direct) {
     const int n = g_switches;
     if (!time || time->timeInfo.sampleRate != 48000.0 || index != n % 2) {
@@ -141,9 +151,15 @@
 }
 void __cdecl RateChanged(ASIOSampleRate rate) { g_rateChangedTo = rate; }
 int32_t __cdecl Message(int32_t selector, int32_t value, void*, double*) {
-    if (selector == kAsioSelectorSupported) return value == kAsioSupportsTimeInfo;
+    const bool timeInfo = g_takesTimeInfo;
+    if (selector == kAsioSelectorSupported) return timeInfo && value == kAsioSupportsTimeInfo;
     if (selector == kAsioEngineVersion) return 2;
-    return selector == kAsioSupportsTimeInfo ? 1 : 0;
+    return timeInfo && selector == kAsioSupportsTimeInfo ? 1 : 0;
+}
+
+// Gives the running stream up to 3 s to make count switches.
+void WaitForSwitches(int count) {
+    for (int wait = 0; wait < 300 && g_switches < count; ++wait) Sleep(10);
 }
 
 // Another thread of the host, reading the position through its thiscall slot.
@@ -259,7 +275,7 @@
     HANDLE reader = CreateThread(nullptr, 0, ReadPositions, nullptr, 0, nullptr);
     ASSERT_NE(nullptr, reader);
     EXPECT_EQ(ASE_OK, d.Method(kStart, {}));
-    for (int wait = 0; wait < 300 && g_switches < 8; ++wait) Sleep(10);
+    WaitForSwitches(8);
     g_reading = false;
     WaitForSingleObject(reader, INFINITE);
     CloseHandle(reader);
@@ -270,6 +286,7 @@
     EXPECT_GE(g_switches.load(), 8);
     EXPECT_EQ(0, g_unbalanced.load());
     EXPECT_EQ(0, g_badArguments.load());
+    EXPECT_EQ(0, g_plainSwitches.load()) << "plain switches for a host that takes time info";
     EXPECT_GE(position.lo, uint32_t(size));
     for (int n = 0; n < 8; ++n) EXPECT_EQ(uint64_t(n) * size, g_positions[n]) << n;
     int torn = 0;
@@ -287,6 +304,24 @@
     EXPECT_EQ(ASE_InvalidMode, d.Method(kStart, {}));  // the buffers were made for 48000
     EXPECT_EQ(ASE_OK, d.Method(kDisposeBuffers, {}));
 
+    // The same stream for a host that declines time info: every switch comes
+    // through its plain cdecl callback, although it hands over the timed one too.
+    g_takesTimeInfo = false;
+    g_switches = 0;
+    sim::ClearLog();
+    EXPECT_EQ(ASE_OK, d.Method(kSetSampleRate, {rate.lo, rate.hi}));
+    ASIOBufferInfo plain[2] = {{ASIOFalse, 0, {}}, {ASIOFalse, 1, {}}};
+    ASSERT_EQ(ASE_OK, d.Method(kCreateBuffers, {Word(plain), 2, uint32_t(size), Word(&callbacks)}));
+    EXPECT_EQ(ASE_OK, d.Method(kStart, {}));
+    WaitForSwitches(8);
+    EXPECT_EQ(ASE_OK, d.Method(kStop, {}));
+    EXPECT_GE(g_switches.load(), 8);
+    EXPECT_EQ(g_switches.load(), g_plainSwitches.load()) << "timed switches for a host without time info";
+    EXPECT_EQ(0, g_unbalanced.load());
+    EXPECT_EQ(0, g_badArguments.load());
+    EXPECT_GT(sim::State()->streams[0].channel[0].frames, 0u);
+    EXPECT_EQ(ASE_OK, d.Method(kDisposeBuffers, {}));
+
     EXPECT_EQ(0u, d.Com(kRelease, {}));
     g_driver.self = nullptr;
 }
